The RenderCommandTest case that runs the built command in a shell switches the process to its temporary directory. It goes back only if the shell starts and the wait succeeds. When either check fails, the test process stays in a directory that is about to be deleted, so later tests can fail for unrelated reasons. The previous working directory should be restored on those failures too.

The test saves `fs::current_path()` in `previous`, moves the process into `directory`, starts the command and waits for it. The call that goes back, `fs::current_path(previous)`, comes after two fatal checks: `ASSERT_TRUE(started.isOk())` and `ASSERT_TRUE(shell->wait(-1))`. A failed ASSERT in GoogleTest returns from the test body at once, so either failure skips the restoring call. The working directory belongs to the whole process, so the mistake outlives this one test.

Suppose the process begins in `/build` and `directory` is `/tmp/t1`. With the present lines, a failed start reports its reason and leaves the process in `/tmp/t1`. The fixture then removes that directory. On POSIX, a later `fs::current_path()` in the same process would then throw, and on Windows the removal itself probably fails because the directory is in use. With the new lines, the same failed start still reports its reason, but the process is back in `/build` before the fixture's cleanup begins. When the start and the wait both succeed, the process ends in `/build` under both forms.

I tie the restoration to a scope, with a small class whose constructor remembers the current directory and enters the given one, and whose destructor goes back. Calling `fs::current_path(previous)` before each ASSERT would also work, but the next fatal check that somebody adds between the two calls would bring the problem back. Turning the ASSERTs into EXPECTs is worse, because a failed start gives a null pointer and the next line would dereference it. Doing the switch in the fixture's `SetUp` and `TearDown` is possible, but it would keep the changed directory in force during the log checks, which today run after the return.

The order of destruction matters. The scope object is declared before `started` and `shell`, so the child process object is destroyed first, which ends whatever is left of its tree, and only then does the directory change back. I put these lines in a block of their own, so the EXPECTs that follow still run from the previous directory. `status` has to be declared outside that block, and its initial -1 never reaches the comparison with 0, because a failed ASSERT leaves the test before it. If entering the directory throws in the constructor, the process has not moved and there is nothing to undo.

A destructor must not throw, so the way back uses the `std::error_code` overload of `current_path`, which needs `<system_error>`. I don't want a failed return to pass silently, so the destructor reports it with a non-fatal EXPECT that names the directory and the system's message. The existing checks on the exit status and the injected files keep their conditions. I see no need for a separate test of the helper, since the normal run already goes through both its constructor and its destructor.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using Varnix::buildRenderCommand;
 using Varnix::chooseHostVersion;
@@ -92,6 +93,26 @@
               Varnix::Port::interpreterExpandsVariable(u"PATH") ? u"%PATH%" : u"");
 }
 
+// Makes `folder` the process's working directory and goes back to the
+// previous one when the scope is left, also by a failed ASSERT: the test's
+// directory is removed afterwards, and later tests must not start in it.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::filesystem::path& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectoryScope() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous.string() << ": " << error.message();
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
 // The install directory comes from DrConfig.txt and the data directory from
 // the working directory: whatever they hold, the shell must see them as text.
 class RenderCommandTest : public VarnixTest::TempDirectoryTest {};
@@ -113,14 +134,15 @@
         buildRenderCommand(Varnix::String((install.string() + "/").c_str()),
                            Varnix::String((w + "/received_scene.max").c_str()), Varnix::String(w.c_str()), 4);
 
-    fs::path previous = fs::current_path();
-    fs::current_path(directory);
-    auto started = Varnix::Port::ChildProcess::start(command.wideCString());
-    ASSERT_TRUE(started.isOk()) << started.status().text();
-    auto shell = started.take();
-    ASSERT_TRUE(shell->wait(-1));
-    int status = shell->exitStatus();
-    fs::current_path(previous);
+    int status = -1;
+    {
+        WorkingDirectoryScope inside(directory);
+        auto started = Varnix::Port::ChildProcess::start(command.wideCString());
+        ASSERT_TRUE(started.isOk()) << started.status().text();
+        auto shell = started.take();
+        ASSERT_TRUE(shell->wait(-1));
+        status = shell->exitStatus();
+    }
 
     EXPECT_EQ(status, 0) << command.toNarrow();
     EXPECT_FALSE(fs::exists(directory / "injected1"));
